Saving the configuration file puts a new file in the place of the old one, and only the permission bits and, where allowed, the owner are carried over. On Linux, extended attributes in the `user.` namespace and a POSIX access ACL set on the file are gone after the first save, so another account that was granted access loses it. A file without an ACL can also pick one up from its folder's default. A save should leave these as a rewrite in place would, as far as the system permits, and must not fail because of them.

The save writes the new content to a temporary file in the same folder, flushes it and renames it over the old file. That protects the settings against a crash or a full disk, but it also means that each save produces a new inode. Whatever was attached to the old inode survives only if the code copies it explicitly.

Today the code copies three things. `FileFacts` holds the mode, the uid and the gid, `facts_of` fills them from `stat`, and the new file receives them through `fchmod` and `fchown`. The comment there says that the replacement keeps these "as a rewrite in place would". Extended attributes are missing from that list, although a rewrite in place would keep them without any effort.

Two kinds matter for a configuration file. Attributes in the `user.` namespace are set by people and tools on purpose, for example a comment or a marker for a backup program. The access ACL, which Linux exposes as `system.posix_acl_access`, is how an administrator lets one more account read or edit the file without changing its group. Losing either on an ordinary save is surprising, because nothing reports it.

Take a file with mode 0660, the attribute `user.comment` set to `reviewed`, and an ACL entry giving user 1001 read and write access. Under the present lines the new file gets mode 0660 and the old owner if `fchown` is permitted, and nothing else: `user.comment` no longer exists and user 1001 has no entry. With the change, `facts_of` records both attributes and both are set on the new file before it takes the old one's place.

There is a reverse case as well. If the folder has a default ACL, the kernel gives every file created in it an access ACL derived from that default, and the temporary file is such a file. A configuration file that had no ACL therefore ends up with one after a save. Copying alone does not solve this, so I also need to remember that the old file had none and remove the inherited one.

That is why I want a small `Attributes` struct and not just a list. Its `kept` member holds the names and raw values to set again, and `lacks_acl` is true only when reading the ACL fails with `ENODATA`, which means that the file system supports ACLs and this file has none. For any other error, such as `ENOTSUP`, I know nothing about the ACL and leave the new file's alone.

I collect the attributes in `facts_of`, next to the mode and the owner. This keeps everything known about the old file in one record, taken at one moment. The alternative is to copy straight from the old path to the new descriptor later, which would spread the picture of the old file over two places. The extra calls probably run with the interpreter lock held, as the `stat` does, but a configuration file carries few and small attributes. I read them only for a regular file, since a folder is not something a save replaces.

I deliberately do not copy every name that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and some of their values describe the content or the inode they were computed for. I limit the copy to the `user.` prefix and the access ACL, which are the attributes that an ordinary user or administrator sets by hand.

Order matters when they are applied. Setting an ACL rewrites the mode bits, and removing an inherited one leaves the group bits holding its mask, so both have to happen before `fchmod`, which then establishes the recorded mode in every case. For a file with an ACL the group bits that `stat` reports are the ACL's mask, so `fchmod` with the recorded mode agrees with the ACL just copied. It also has to come before `fchown`, because setting an ACL requires owning the file. Within `kept` the ACL goes last, because setting a `user.` attribute needs write permission on the file and the ACL could take that away from us.

Failures are ignored, as they already are for `fchown`. The file system may not support an attribute, or the account may not be allowed to read or set it, and the saved settings are worth more than the attributes attached to them. I considered failing when an attribute cannot be stored, but then a save that works today could start to raise an error, which is a worse result for the user. Since `fchmod` follows and assigns `ok` from its own result, a failed attribute call does not influence whether the save succeeds.

Reading needs some care because sizes are not known in advance. Both `listxattr` and `getxattr` report the size when given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One helper, `fetch_sized`, covers both with a bounded number of attempts. It must return as soon as the reported size is zero, because a second call with size zero would be another size query and its result would be taken for data.

The name list is a sequence of strings that each end in a null byte. For a file with `user.comment` and `user.origin` it is 25 bytes long, and the loop takes the first name at offset 0 and the second at offset 13. An attribute with an empty value is legitimate and is set again as empty.

The functions come from `sys/xattr.h`, whose signatures differ on macOS, so the include and the calls sit behind `__linux__`. Elsewhere `attributes_of` returns an empty record and nothing is applied, which leaves saves there as they are. The record and the new helpers stay local to this source file, and the configuration code, which saves through `write_json_file`, needs no change. The comment that describes what a replacement carries over has to mention the attributes.

A test can set `user.comment` with `os.setxattr`, save, and expect the same value with `os.getxattr`, skipping when the file system answers `ENOTSUP`. A second one should use an empty value. For ACLs, a test can write the raw `system.posix_acl_access` value and compare it and the mode after a save, and another can put a default ACL on the folder, clear the file's own ACL, and check that the saved file still has none. Finally, a save of a file without any attributes should produce the same content and mode as it does now.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -215,8 +218,85 @@
 // truncated file after a crash or a full disk, which the next load would set aside and replace
 // with defaults. Instead the new content goes to a temporary file in the same folder, is flushed
 // to disk, and replaces the old file in one rename.
+//
+// The new file is a new inode, so what was set on the old one has to be carried over: its mode,
+// its owner where that is allowed and, on Linux, its extended attributes of the "user."
+// namespace and its access ACL.
 
 namespace {
+
+// An extended attribute: its full name ("user.comment") and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Attributes {
+    std::vector<Attribute> kept;  // to be set on the replacement, in this order
+    bool lacks_acl = false;       // the file system has ACLs, and the file has none
+};
+
+#ifdef __linux__
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The data of `fetch(buffer, size)`, a call of the xattr family: asked for its size first, then
+// for its bytes, and again when it grew in between. False with errno set when it cannot be had.
+template <typename Fetch>
+bool fetch_sized(Fetch&& fetch, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return fetch_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The attributes that users set: the "user." namespace and the access ACL. Those of the other
+// namespaces belong to the kernel and to privileged tools, which give the new file its own.
+// An attribute that cannot be read is left out.
+Attributes attributes_of(const std::string& path) {
+    Attributes found;
+    std::string names;
+    if (!fetch_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                     names)) {
+        names.clear();
+    }
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0 && read_attribute(path, name.c_str(), value)) {
+            found.kept.push_back({name, value});
+        }
+    }
+    // The ACL comes last: once set, it may refuse the write access that the others need.
+    if (read_attribute(path, kAccessAcl, value)) {
+        found.kept.push_back({kAccessAcl, value});
+    } else {
+        found.lacks_acl = errno == ENODATA;
+    }
+    return found;
+}
+
+#else
+
+Attributes attributes_of(const std::string&) { return {}; }
+
+#endif
 
 struct FileFacts {
     bool exists = false;
@@ -224,6 +304,7 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    Attributes attributes;  // of a regular file
 };
 
 FileFacts facts_of(const std::string& path) {
@@ -235,6 +316,7 @@
         facts.mode = st.st_mode & 07777;
         facts.uid = st.st_uid;
         facts.gid = st.st_gid;
+        if (S_ISREG(st.st_mode)) facts.attributes = attributes_of(path);
     }
     return facts;
 }
@@ -256,6 +338,22 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Best effort, as for the owner: an attribute that the file system or our rights refuse is
+// dropped, since saving the settings matters more. Changes the mode bits when an ACL is set, so
+// the caller sets the mode afterwards.
+void apply_attributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    // A new file takes an ACL from its folder's default ACL, which the old file did not have.
+    if (attributes.lacks_acl) ::fremovexattr(fd, kAccessAcl);
+    for (const Attribute& attribute : attributes.kept) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
 }
 
 std::string temp_name(const std::string& folder, const std::string& base) {
@@ -328,10 +426,12 @@
         folder_refused = (errno == EACCES || errno == EPERM || errno == EROFS) && facts.exists;
         return -1;
     }
-    // The replacement keeps the permissions (and, where allowed, the owner) of the old file,
-    // as a rewrite in place would.
+    // The replacement keeps the permissions (and, where allowed, the extended attributes and the
+    // owner) of the old file, as a rewrite in place would. The attributes come first: an ACL
+    // changes the mode, and setting one takes the ownership that fchown may give away.
     bool ok = true;
     if (facts.exists) {
+        apply_attributes(fd, facts.attributes);
         ok = ::fchmod(fd, facts.mode) == 0;
         if (ok && ::fchown(fd, facts.uid, facts.gid) != 0) errno = 0;  // not permitted: keep ours
     }
